The bonus race loading tests compare only part of what is loaded. The shipped-file test skips settings such as the rotation speed, the fish's box and the reward radius. The bad-file cases look at the speed and the number of groups, so a wrong finish line or a misplaced reward goes unnoticed. The good-file test ignores stderr, the rewards' x positions and the settings the file leaves out. A missing file, a file cut off mid-way and a bad group after a good one have no case. Please make these tests check the whole loaded race and cover those three files.

The shipped-file test loads the race and compares it with a default-constructed `BonusRaceValues`. It compares five numbers, `movementSpeed`, `limitY`, `finishX`, `cameraHalfWidth` and `rewardArtScale`, and then the groups through `SameGroups`. The struct also holds `rotationSpeed`, `fishScale`, `artScale`, the fish's start and touch box, `backgroundSpeed`, `cameraLead`, `cameraHalfHeight` and `rewardRadius`. None of those is compared, although the comment above the test says that the shipped file and the built-in values say the same.

That gap has a concrete effect. Suppose the shipped file gives `rotationSpeed` as 200 while the built-in default is 240. The loader accepts the value without complaint, the five compared numbers still match, and the test passes. A player with a damaged file then gets a fish that turns differently from everyone else's, which is what this test is meant to rule out.

The bad-file cases have a similar weakness. They check that there is one line on stderr, that it contains the expected text, that the speed is 1800 and that there are three groups. Three groups with the wrong rewards in them would pass, and so would a race whose camera or touch box had been half overwritten before the loader gave up.

The `SpeedOutOfSpan` case shows the problem best. Its text sets `movementSpeed` to 1e9 and `finishX` to 9000. Today only the speed and the group count of the result are checked, so a loader that kept `finishX` at 18000 after rejecting the speed would still pass. With the stronger check the expected race has `finishX` 9000 and everything else built in, so the same loader fails on 18000 against 9000.

I want one helper, `ExpectSameRace`, that takes the loaded race and the expected one and compares them setting by setting. The alternative is to extend the list of expectations in each test, but that list would then exist several times and the copies would drift apart, much as the present list has fallen behind the struct. With a helper, a new setting needs one more line in one place.

Inside the helper, each setting gets its own `EXPECT_EQ` instead of one large boolean. A failure then names the setting that differs, and the remaining settings are still checked in the same run. The vectors can go through `EXPECT_EQ` as well, because `Vector2` has an exact `operator==`. Exact comparison suits these tests, since both sides hold values that are stored and not computed. The groups keep using `SameGroups`, so a mismatch there reports only that the groups differ. I accept that, because the other settings carry their own names and the table cases still compare the group count separately.

For the table, the expected race is a default one with a single exception, the finish line. I give `FileCase` a `finishX` member that defaults to 18000, so only `SpeedOutOfSpan` has to state 9000 and the other rows stay as they are. The literal checks for 1800 and for the group count remain next to the whole-race comparison. They pin actual numbers, whereas comparing with a default-constructed object would follow any change of the defaults silently.

Two further bad files belong in the table. One stops in the middle of the document: it gives a speed of 1500, opens the groups array and ends there. `Resources::ParseJson` throws a `ContentError` that names the file when the text is not usable JSON, so I expect a complaint containing `bonus_race`, a speed of 1800 and the built-in groups. The other has a reachable reward at x 700, y 0 in its first group and one at y 900 in its second. It should be rejected under `groups[1].rewards[0].y`, which shows that a valid first group is not kept on its own and that the index in the message points at the right group.

A missing file does not fit the table, because each `FileCase` has a text that is written to disk. Making that text optional would complicate all the rows for the sake of one, so a separate test is simpler. It creates a `ScratchContent` with an empty vector of files. I spell out the vector type because a bare pair of braces could match more than one constructor. The test then expects one line naming the race file and a result equal to the built-in race.

The good-file test now checks the speed, the sizes, both kinds and the y of the first reward. It says nothing about either x or about the second reward's y. If the loader dropped x and left the booster at 0 instead of 100, the test would pass. I build the expected race instead, with a speed of 1500 and one row holding a booster at 100, -200 and a fish at 700, 0, and compare everything. That includes what is checked today, and it also pins the settings that the file leaves out to their defaults. The size assertions are no longer needed, because the test itself does not index into the groups any more.

The good file should also load silently. A loader that read it correctly but still printed a complaint would pass today, so stderr is captured around `Load` and expected to be empty, as the shipped-file test already does. The opening comment has to mention the missing file too, since it lists the cases and says how they get their content.

The loader itself stays untouched, and these checks should hold against it as it is. The header states that a value left out or out of its span keeps the default, that the default is the shipped one, and that a missing or damaged file is reported once. One point I take from that description and not from an existing check is that the shipped file agrees on the settings that are not compared today, so running the shipped-file test is the first thing to do.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bonus race's settings are loaded from JSON: the shipped file against the built-in
- * defaults, a table of bad files, and one good file. The bad and good cases put their own text in
- * place through a ScratchContent object, which has to stay alive while Load runs. Complaints go to
+ * defaults, a table of bad files, a missing file, and one good file. All but the first replace the
+ * content through a ScratchContent object, which has to stay alive while Load runs. Complaints go to
  * stderr, so capturing starts before Load and is read straight after it.
  */
 #include "scenes/bonus_race_values.h"
@@ -32,6 +32,27 @@
     });
 }
 
+// Compares every setting of two races, each on its own, so a failure names the setting that differs and
+// the others are still checked. A setting added to BonusRaceValues needs a line here.
+void ExpectSameRace(const BonusRaceValues& actual, const BonusRaceValues& expected) {
+    EXPECT_EQ(actual.movementSpeed, expected.movementSpeed);
+    EXPECT_EQ(actual.rotationSpeed, expected.rotationSpeed);
+    EXPECT_EQ(actual.limitY, expected.limitY);
+    EXPECT_EQ(actual.fishScale, expected.fishScale);
+    EXPECT_EQ(actual.artScale, expected.artScale);
+    EXPECT_EQ(actual.fishStart, expected.fishStart);
+    EXPECT_EQ(actual.fishBox, expected.fishBox);
+    EXPECT_EQ(actual.fishBoxOffset, expected.fishBoxOffset);
+    EXPECT_EQ(actual.finishX, expected.finishX);
+    EXPECT_EQ(actual.backgroundSpeed, expected.backgroundSpeed);
+    EXPECT_EQ(actual.cameraLead, expected.cameraLead);
+    EXPECT_EQ(actual.cameraHalfHeight, expected.cameraHalfHeight);
+    EXPECT_EQ(actual.cameraHalfWidth, expected.cameraHalfWidth);
+    EXPECT_EQ(actual.rewardRadius, expected.rewardRadius);
+    EXPECT_EQ(actual.rewardArtScale, expected.rewardArtScale);
+    EXPECT_TRUE(SameGroups(actual.groups, expected.groups));
+}
+
 // The shipped file and the values built in as its fallback say the same, so a damaged file changes nothing
 // a player sees.
 TEST(BonusRaceValuesTest, TheShippedFileIsTheBuiltInRace) {
@@ -41,12 +62,7 @@
     // A default-constructed object carries the built-in race, which makes it the reference for the
     // loaded one.
     const BonusRaceValues built;
-    EXPECT_EQ(shipped.movementSpeed, built.movementSpeed);
-    EXPECT_EQ(shipped.limitY, built.limitY);
-    EXPECT_EQ(shipped.finishX, built.finishX);
-    EXPECT_EQ(shipped.cameraHalfWidth, built.cameraHalfWidth);
-    EXPECT_EQ(shipped.rewardArtScale, built.rewardArtScale);
-    EXPECT_TRUE(SameGroups(shipped.groups, built.groups));
+    ExpectSameRace(shipped, built);
 }
 
 struct FileCase {
@@ -55,6 +71,7 @@
     const char* complaint;  // in the one stderr line
     float movementSpeed;
     size_t groups;
+    float finishX = 18000;  // the built-in one, unless the file sets a usable one
 };
 
 class BonusRaceFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -73,6 +90,10 @@
     EXPECT_NE(err.find(c.complaint), std::string::npos) << err;
     EXPECT_EQ(v.movementSpeed, c.movementSpeed);
     EXPECT_EQ(v.groups.size(), c.groups);
+    // Apart from the finish line, the whole race is the built-in one, down to each reward.
+    BonusRaceValues expected;
+    expected.finishX = c.finishX;
+    ExpectSameRace(v, expected);
 }
 
 // Each case expects the default speed of 1800 and the three built-in groups. RewardAboveTheFish
@@ -81,7 +102,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BonusRaceFileTest,
     ::testing::Values(
-        FileCase{"SpeedOutOfSpan", R"({"movementSpeed": 1e9, "finishX": 9000})", "movementSpeed", 1800, 3},
+        FileCase{"SpeedOutOfSpan", R"({"movementSpeed": 1e9, "finishX": 9000})", "movementSpeed", 1800, 3,
+                 9000},
+        FileCase{"CutShort", R"({"movementSpeed": 1500, "groups": [)", "bonus_race", 1800, 3},
+        FileCase{"BadGroupAfterAGoodOne",
+                 R"({"groups": [{"rewards": [{"kind": "fish", "x": 700, "y": 0}]},
+                                {"rewards": [{"kind": "fish", "x": 10, "y": 900}]}]})",
+                 "groups[1].rewards[0].y", 1800, 3},
         FileCase{"RewardAboveTheFish",
                  R"({"movementSpeed": 1500, "groups": [{"rewards": [{"kind": "fish", "x": 10, "y": 900}]}]})",
                  "groups[0].rewards[0].y", 1800, 3},
@@ -92,19 +119,32 @@
         FileCase{"NotAnObject", "[1, 2]", "bonus_race", 1800, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Content without the race's file is reported in one line, as a damaged file is, and gives the built-in
+// race.
+TEST(BonusRaceValuesTest, AMissingFileIsTheBuiltInRace) {
+    test::ScratchContent content(std::vector<test::ScratchContent::File>{});
+    testing::internal::CaptureStderr();
+    const BonusRaceValues v = BonusRaceValues::Load();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("bonus_race"), std::string::npos) << err;
+    ExpectSameRace(v, BonusRaceValues());
+}
+
 TEST(BonusRaceValuesTest, AGoodFileIsRead) {
     test::ScratchContent content({{"scenes/bonus_race.json",
                                    R"({"movementSpeed": 1500, "groups": [{"rewards": [
                                        {"kind": "booster", "x": 100, "y": -200}, {"kind": "fish", "x": 700, "y": 0}]}]})"}});
+    testing::internal::CaptureStderr();
     const BonusRaceValues v = BonusRaceValues::Load();
-    EXPECT_EQ(v.movementSpeed, 1500);
-    // The sizes are asserted, not just expected, because the lines below index into the groups and
-    // would read out of bounds on a shorter list.
-    ASSERT_EQ(v.groups.size(), 1u);
-    ASSERT_EQ(v.groups[0].size(), 2u);
-    EXPECT_EQ(v.groups[0][0].kind, MStartRewardType::Booster);
-    EXPECT_EQ(v.groups[0][0].position.y, -200);
-    EXPECT_EQ(v.groups[0][1].kind, MStartRewardType::Fish);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The settings the file leaves out keep their built-in values.
+    const std::vector<RaceRewardSpot> row{{MStartRewardType::Booster, {100, -200}},
+                                          {MStartRewardType::Fish, {700, 0}}};
+    BonusRaceValues expected;
+    expected.movementSpeed = 1500;
+    expected.groups = {row};
+    ExpectSameRace(v, expected);
 }
 
 }  // namespace
